The caption check trusts its own measuring, and parts of that measuring are too narrow. For a pop-up menu it measures only the selected row, so a longer row that would be cut off once chosen passes. A label that is both too small and covered is reported only as too small, and a caption holding a percent sign and a digit can be garbled in the message. The check should measure a menu by its widest row, report both faults of a label together, and quote the caption as typed. Tests should show that it catches captions that are too wide, too tall or covered.

The caption check rests on two helpers. `need` says what a control's caption requires and what room the control gives it, and `overflow` turns that into a fault text, or an empty text when the caption shows whole. An empty result therefore means either that the caption fits or that the helper failed to look properly, and nothing in the file tells these two apart. That is the weakness I want to address.

The clearest gap is the pop-up menu. For a `QComboBox`, `need` returns `currentText()` and its size beside the size of the edit field. Only the row that happens to be selected is measured. A menu that opens on a short row passes even if a longer row would be cut off as soon as the user picks it, and that is exactly the kind of fault this check exists to find.

Take a menu with the rows "K" and "Cumulative formation constants", with "K" selected. Suppose each character is 7 pixels wide, the menu is 210 pixels wide, and the arrow and frame take 20 of those. Today the caption is "K", which needs 7 pixels in a room of 190, so the result is empty. Measured by its widest row, the menu needs 210 pixels in 190. That is more than the one pixel of tolerance, so it becomes a fault that names the long row.

I measure the widest row rather than selecting every row in turn. Changing the selection of a live menu would run whatever its window has connected to that change, and a measure must not disturb what it measures. Reading `itemText` for each row leaves the window alone. The font is the same for every row and the text is measured as a single line, so the widest row decides whether all of them fit.

This should hold for the program as it stands. The tool window base documents that a pop-up menu is as wide as its longest row needs and never narrower than its design. The stricter measure holds the windows to that promise instead of asking something new of them. The search starts from `currentText()`, so a menu whose selected row is already the widest gives the same answer as before.

The second gap is in `overflow`. It returns as soon as the size is wrong, so the question of what covers a label is never asked for a label that is also too small. Whoever fixes the width then meets the second fault only on the next run. Collecting the faults in a `QStringList` and joining them with " and " says both at once. A control with one fault still reads as it does now.

The third point concerns the message itself. The size fault is built by chaining `arg` calls on a template whose first replacement is the caption. `QString::arg` replaces the lowest numbered marker wherever it stands, including inside text that was inserted a moment before, so a caption that itself contains a marker is altered by the calls that follow.

For example, a label named LabelYield holds "Yield in %2" over "of the metal" and needs 90 x 34 in 600 x 17. Today the message reads `LabelYield "Yield in 90|of the metal" needs 90 x 34 in 600 x 17`, and the caption quoted there exists in no window. Once the numbers go into a template of their own and the caption is put in front afterwards, the message quotes "Yield in %2|of the metal". The caption and the object name already go in through a single two-argument `arg` call, which replaces both markers at once, so that part is safe to keep.

Several rules in `overflow` must survive the rework. A pixel beyond the room still counts as inside, because sizes are rounded up. A hidden label is never asked what covers it, and neither is `LabelEnter`. An empty caption still returns at once. Since the new code only adds a second remark to a label that already has a fault, or reports a cover that was reported before, it cannot turn a label that passes today into a failing one.

That leaves the question of whether the measure notices anything at all. The sweep over the windows passes when nothing is reported, so a helper that always returned an empty text would pass just as well. I want small tests that hand `overflow` controls with a known answer. Testing it only through real windows would not do, because those are expected to be free of faults.

The first of these tests takes one control of each kind that `need` distinguishes, with the check box and the radio button both standing for the general button branch. Each gets the caption "Equilibrium constants". At 600 x 60 nothing may be reported, and at 8 x 60 a width fault must be. These sizes are deliberately far from any border, so that the result does not depend on the style or the desktop font. Each control gets a parent of its own, because a label sharing a parent with buttons at the same place would be reported as covered.

The menu test makes the control exactly as wide as the long row's text alone, which leaves nothing for the arrow. With only "K" in it the menu must pass, and once the long row joins it must fail while the selection stays at row 0. That pins the behaviour to the unselected row and not to the width of the control as such.

The label tests cover the rest. One gives a two-line caption a single line of height and looks at the quoted text, marker included. The other puts a field beside a label, where nothing may be reported, then over it, where the field's name must appear. It then narrows the label, so that both faults are expected in one message, and finally hides it, after which no cover may be named. I call `show()` on the label and the field although their parent is never shown, since `overflow` and `coverOf` decide by `isVisibleTo`.

The handmade controls need no tool window, but I keep them in the `CaptionFit` fixture, because one gtest suite cannot mix plain tests with fixture tests and these belong beside the check they vouch for. The sweep over the windows needs no change of its own, as it takes whatever text `overflow` gives and puts it last into its message. The comment at the head of the file should mention the widest row and the trials of the measure, and the comment on `overflow` should say that both faults are told.

@@ -2,7 +2,9 @@
 // clear of the fields and buttons beside it, at the default desktop font and
 // at larger ones: each window is opened from its menu items, its examples
 // pressed, and every caption measured; and the drawn labels of the constant
-// fields end before their fields.
+// fields end before their fields. A pop-up menu is measured by its widest
+// row, chosen or not. The measure is itself tried on controls made too
+// small for their captions, and on a label under a field.
 #include "window_fixture.h"
 
 #include "support/desktop_font.h"
@@ -18,8 +20,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -44,6 +48,20 @@
     QSize needed;
     QSize room;
 };
+
+// The widest row of a pop-up menu: the menu has to show any row once it is
+// chosen, not only the one it shows now.
+QString widestRow(const QComboBox *menu)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString widest = menu->currentText();
+    for (int row = 0; row < menu->count(); ++row) {
+        const QString text = menu->itemText(row);
+        if (metrics.size(Qt::TextSingleLine, text).width() > metrics.size(Qt::TextSingleLine, widest).width())
+            widest = text;
+    }
+    return widest;
+}
 
 Need need(const QWidget *control)
 {
@@ -64,7 +82,8 @@
         option.initFrom(menu);
         const QRect room =
             menu->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, menu);
-        return {menu->currentText(), metrics.size(Qt::TextSingleLine, menu->currentText()), room.size()};
+        const QString row = widestRow(menu);
+        return {row, metrics.size(Qt::TextSingleLine, row), room.size()};
     }
     return {};
 }
@@ -85,25 +104,30 @@
     return {};
 }
 
-// What a caption needs beyond its control, or what covers it, or an empty
-// text when it shows whole. Sizes are whole pixels rounded up, so a pixel
-// more is still inside.
+// What a caption needs beyond its control and what covers it, both where
+// both are so, or an empty text when it shows whole. Sizes are whole pixels
+// rounded up, so a pixel more is still inside.
 QString overflow(const QWidget *control)
 {
     const Need n = need(control);
     if (n.caption.isEmpty())
         return {};
-    const QString caption = QStringLiteral("%1 \"%2\"").arg(control->objectName(), QString(n.caption).replace('\n', '|'));
+    QStringList faults;
     if (n.needed.width() > n.room.width() + 1 || n.needed.height() > n.room.height() + 1)
-        return QStringLiteral("%1 needs %2 x %3 in %4 x %5")
-            .arg(caption).arg(n.needed.width()).arg(n.needed.height()).arg(n.room.width()).arg(n.room.height());
+        faults << QStringLiteral("needs %1 x %2 in %3 x %4")
+                      .arg(n.needed.width()).arg(n.needed.height()).arg(n.room.width()).arg(n.room.height());
     // A hidden label lies under whatever takes its place. The Enter hint
     // stands where the opening puts it, under Apply, whatever lies there.
     const auto *label = qobject_cast<const QLabel *>(control);
     const bool shown = label != nullptr && label->isVisibleTo(label->window()) &&
                        label->objectName() != QLatin1String("LabelEnter");
     const QString cover = shown ? coverOf(label) : QString();
-    return cover.isEmpty() ? QString() : caption + QStringLiteral(" lies under ") + cover;
+    if (!cover.isEmpty())
+        faults << QStringLiteral("lies under ") + cover;
+    if (faults.isEmpty())
+        return {};
+    return QStringLiteral("%1 \"%2\" ").arg(control->objectName(), QString(n.caption).replace('\n', '|')) +
+           faults.join(QStringLiteral(" and "));
 }
 
 using CaptionFit = InputWindowFixture;
@@ -132,6 +156,75 @@
     EXPECT_EQ(windowsMeasured.size(), std::size_t(int(Tool::Download) - int(Tool::Ka) + 2)) << "every window and the intro";
     for (const std::string &fault : faults)
         ADD_FAILURE() << fault;
+}
+
+// A caption of each kind of control is whole in a wide control and a fault
+// in a narrow one.
+TEST_F(CaptionFit, TheMeasureFindsACaptionWiderThanItsControl)
+{
+    const QString caption = QStringLiteral("Equilibrium constants");
+    auto *menu = new QComboBox;
+    menu->addItem(caption);
+    const QList<QWidget *> controls = {new QLabel(caption), new QPushButton(caption), new QCheckBox(caption),
+                                       new QRadioButton(caption), new QGroupBox(caption), menu};
+    for (QWidget *control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        // A parent of its own, which deletes it: nothing else lies over it.
+        QWidget parent;
+        control->setParent(&parent);
+        control->setObjectName(QStringLiteral("Measured"));
+        control->setGeometry(0, 0, 600, 60);
+        EXPECT_EQ(overflow(control).toStdString(), "");
+        control->resize(8, 60);
+        EXPECT_TRUE(overflow(control).startsWith(QStringLiteral("Measured \"Equilibrium constants\" needs ")));
+    }
+}
+
+TEST_F(CaptionFit, TheMeasureLooksAtEveryRowOfAPopupMenu)
+{
+    const QString longRow = QStringLiteral("Cumulative formation constants");
+    QWidget parent;
+    auto *menu = new QComboBox(&parent);
+    menu->setObjectName(QStringLiteral("Menu"));
+    menu->addItem(QStringLiteral("K"));
+    // As wide as the long row's text alone: nothing is left for the arrow.
+    menu->setGeometry(0, 0, menu->fontMetrics().size(Qt::TextSingleLine, longRow).width(), 60);
+    EXPECT_EQ(overflow(menu).toStdString(), "");
+    menu->addItem(longRow);
+    EXPECT_EQ(menu->currentIndex(), 0);
+    EXPECT_TRUE(overflow(menu).startsWith(QStringLiteral("Menu \"Cumulative formation constants\" needs ")));
+}
+
+// Two lines in the height of one; the fault quotes the caption as typed.
+TEST_F(CaptionFit, TheMeasureFindsACaptionTallerThanItsLabel)
+{
+    QWidget parent;
+    auto *label = new QLabel(QStringLiteral("Yield in %2\nof the metal"), &parent);
+    label->setObjectName(QStringLiteral("LabelYield"));
+    label->setGeometry(0, 0, 600, label->fontMetrics().height());
+    EXPECT_TRUE(overflow(label).startsWith(QStringLiteral("LabelYield \"Yield in %2|of the metal\" needs ")));
+}
+
+TEST_F(CaptionFit, TheMeasureFindsAFieldOverALabel)
+{
+    QWidget parent;
+    auto *label = new QLabel(QStringLiteral("Concentration"), &parent);
+    label->setObjectName(QStringLiteral("LabelC"));
+    label->setGeometry(0, 0, 600, 60);
+    label->show();
+    auto *field = new QLineEdit(&parent);
+    field->setObjectName(QStringLiteral("EditField1"));
+    field->setGeometry(600, 0, 600, 60);
+    field->show();
+    EXPECT_EQ(overflow(label).toStdString(), "") << "the field beside the label";
+    field->move(0, 0);
+    EXPECT_EQ(overflow(label).toStdString(), "LabelC \"Concentration\" lies under EditField1");
+    // Too narrow as well: both faults are told.
+    label->resize(8, 60);
+    EXPECT_TRUE(overflow(label).startsWith(QStringLiteral("LabelC \"Concentration\" needs ")));
+    EXPECT_TRUE(overflow(label).endsWith(QStringLiteral(" and lies under EditField1")));
+    label->hide();
+    EXPECT_FALSE(overflow(label).contains(QStringLiteral("lies under"))) << "a hidden label";
 }
 
 // The drawn labels of the constant fields ("Log Ka1" ...) end before the
